When memory runs out while training statistics are being recorded, the recorder can be left half updated. A presentation may be stored in some columns but not in others, and the weight map may report a size for which it has no values. A thinned series may also count a value that it never kept. The display and the export read this data afterwards, so they meet records that are not there. A presentation, weight map or series value that cannot be stored should leave what was recorded before it intact and consistent. The out-of-memory error should still reach the caller as it does today.

The recorder keeps one presentation as four values in four separate vectors: `r2`, `berTotal`, `missedPairs` and `bitErrors`. Today `presentationMade` calls `push_back` on them one after another, and any of these calls may have to allocate. If the first succeeds and the second raises `std::bad_alloc`, the exception leaves the function with `r2` one entry longer than the other three. The lock is released properly, so the next reader simply finds columns that disagree.

This matters because the number of kept presentations is taken from `r2`. The training window walks the data by index, adding `data.r2[i]` and `data.missedPairs[i]` to its curves, and both the window and the export call `data.record(...)`. The program also has a standard "Out of memory" message, so a failed allocation probably ends the Solve while the window stays open and keeps reading. That makes the state after the failure worth getting right.

Take 1024 kept presentations with all four vectors exactly full. On presentation 1025 the present code grows `r2` and stores the value, and then the growth of `berTotal` fails. `r2` now holds 1025 entries while the other columns hold 1024, so index 1024 looks valid but has no `missedPairs` entry. With the new code, room is made in `r2`, the request for `berTotal` raises, and no `push_back` has run yet. All four columns still hold 1024 entries, and `r2` merely has some spare capacity.

I put the allocation into a small helper, `makeRoomForOne`, and call it for all four columns before the first append. Once each vector has capacity for one more element, appending a `double` or an `int32_t` neither allocates nor throws, so the four appends succeed together. The helper doubles the capacity instead of reserving exactly one more element, because an exact `reserve` on every call could reallocate at every presentation and make long runs quadratic. It starts at 16 elements, which only skips the first few tiny reallocations.

One alternative is to catch the exception and pop the values that did get in. That needs to know how far the sequence got, and it is easier to break when a column is added. Another is to count the presentation in `notKept` and carry on. That would change how a Solve ends, and it would break the numbering if a later presentation were stored after a skipped one, since `record` derives the presentation number from the index. I leave the exception to propagate, so the caller sees the same failure as now.

`copyWeights` has the same flaw in another form. It assigns `map.rows` and `map.cols` first and resizes `map.values` afterwards. Suppose the map is 0 x 0 and the engine has 9 rows and 8 columns. If the resize to 72 values fails, the map claims to be 9 x 8 while `values` is still empty. Doing the resize first fixes this, because a failed `resize` of a vector of doubles leaves the vector unchanged. In the same example the map then stays 0 x 0 with no values, which is a valid empty map. I set `weightsCopied_` after the resize too, so that a copy that never happened is not timed as one. Building a complete second map and swapping it in would also work, but it would allocate on each copy during training, whereas resizing to the same size needs no new memory.

`trainingStarted` stores `data_.start` before it makes the first copy of the weights. If that copy fails, the data says that training has started although its first map was never made. I reverse the two steps, so `start` is set only once the map exists. `copyWeights` does not look at `start`, and both steps happen under the same lock, so a reader cannot observe the different order when nothing fails.

`MinMaxThinning::add` increments `count_` and updates the extremes before it appends a new run. If the very first value, say 5.0, fails at that append, the present code is left with a count of 1 and a minimum and maximum of 5.0, but no run. The next value is then treated as position 2. The new code computes `at` as `count_ + 1` and makes room if that position starts a run, and only then updates `count_`. After the same failure the count is still 0, and adding 5.0 again puts it at position 1.

A position that triggers a merge of runs does not strictly need new room, because merging halves their number. I still make room for every run start, which keeps the condition to the one test that decides whether a run begins. The cost is at most one extra growth of a small vector when it is exactly full at the first merge. The merge and the resulting points do not depend on capacity, so the curves come out the same.

A test should make a chosen allocation fail, for example through a replaced global `operator new` in the test binary. It should fail each of the four column growths in turn, then check that the exception arrives, that the columns have equal lengths and that the last kept record is unchanged. For the map, it should check that `values.size()` equals `rows * cols` after a failed copy and that `weightsVersion` has not moved. For the thinning, it should check that `size()`, the extremes and `points()` are the same before and after a failed `add`, and that a repeated `add` then gives the normal result.

@@ -6,6 +6,21 @@
 #include "core/engine/state.h"
 
 namespace duolink {
+
+namespace {
+
+// Makes room for one more value, so that the push_back that follows cannot fail. Without the
+// memory for it, raises std::bad_alloc and leaves the values as they are. The capacity doubles, so
+// a long series is moved only a few times.
+template <class T>
+void makeRoomForOne(std::vector<T>& values)
+{
+    if (values.size() < values.capacity())
+        return;
+    values.reserve(std::max<std::size_t>(2 * values.size(), 16));
+}
+
+} // namespace
 
 PresentationRecord TrainingData::record(std::size_t i) const
 {
@@ -32,9 +47,10 @@
 void TrainingRecorder::trainingStarted(const TrainingStart& start)
 {
     const std::lock_guard lock(mutex_);
+    // The live map takes the engine's A and B lengths as the training starts. It is copied first:
+    // when there is no memory for it, the training does not count as started.
+    copyWeights(engine_.state().aLen, engine_.state().bLen);
     data_.start = start;
-    // The live map takes the engine's A and B lengths as the training starts.
-    copyWeights(engine_.state().aLen, engine_.state().bLen);
 }
 
 void TrainingRecorder::presentationMade(const PresentationRecord& record)
@@ -43,6 +59,13 @@
     const std::lock_guard lock(mutex_);
     // Past kMaxRecords presentations only the count grows, which caps the columns' memory.
     if (data_.size() < kMaxRecords) {
+        // Only making room can fail, so it is done in all four columns before any of them takes
+        // its value: a presentation is kept in every column or in none, and the columns always
+        // have the same length.
+        makeRoomForOne(data_.r2);
+        makeRoomForOne(data_.berTotal);
+        makeRoomForOne(data_.missedPairs);
+        makeRoomForOne(data_.bitErrors);
         data_.r2.push_back(record.r2);
         data_.berTotal.push_back(record.berTotal);
         data_.missedPairs.push_back(record.missedPairs);
@@ -82,16 +105,21 @@
     reader(data_);
 }
 
-// Every caller holds mutex_, so the map and its version change together for readers.
+// Every caller holds mutex_, so the map and its version change together for readers. Without the
+// memory for the map, raises std::bad_alloc and leaves the last map and its version as they are.
 void TrainingRecorder::copyWeights(int rows, int cols)
 {
+    rows = std::max(rows, 0);
+    cols = std::max(cols, 0);
+    WeightMap& map = data_.weights;
+    // The resize is the one step that can fail. It comes before the map's shape changes, so that
+    // rows x cols always is the number of values.
+    map.values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    map.rows = rows;
+    map.cols = cols;
     weightsCopied_ = std::chrono::steady_clock::now();
     // Before the first Solve the scale is the default one.
     const double scale = engine_.state().unity > 0 ? engine_.state().unity : 10000;
-    WeightMap& map = data_.weights;
-    map.rows = std::max(rows, 0);
-    map.cols = std::max(cols, 0);
-    map.values.resize(static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.cols));
     for (int i = 1; i <= map.rows; ++i)
         for (int j = 1; j <= map.cols; ++j) {
             const int cell = engine_.cellIndex(i, j);
@@ -116,7 +144,12 @@
 void MinMaxThinning::add(double value)
 {
     // at is the value's 1-based position in the series.
-    const std::size_t at = ++count_;
+    const std::size_t at = count_ + 1;
+    // Room for a run that starts here is made before anything changes: a value there is no memory
+    // for is not counted and leaves the extremes and the runs as they were.
+    if ((at - 1) % runLength_ == 0)
+        makeRoomForOne(runs_);
+    count_ = at;
     if (at == 1) {
         minimum_ = maximum_ = value;
     } else {
